Picture uploads that arrive as Base64 data URLs, such as "data:image/png;base64,QUJD", are refused by the Base64 decoding today, although the part after the comma is ordinary Base64. Many tools export pictures in this form, so testers have to strip the header by hand. Such a text should decode to its content. A text without this header should give the same result as now.

`base64Decode` reads its argument from the first character and treats everything except line breaks and padding as a digit or as a reason to refuse. A data URL therefore fails in its header. For "data:image/png;base64,QUJD" the letters of "data" are valid digits, but the ':' after them is foreign, so the whole text gives `std::nullopt`. The content after the comma is sound: "QUJD" alone decodes to the bytes 65, 66 and 67.

I want the header recognised inside `base64Decode` rather than at its callers. Both the older form calls and the turn games pass uploaded text to it, and each would otherwise need the same stripping code. A small file-local function, `base64Start`, can return the position where the digits begin, and the loop can start there instead of at 0. The decoding itself then needs no second path. I considered searching for a comma and skipping whatever stands before it, but that would also accept arbitrary junk in front of the digits. Requiring both "data:" at the start and ";base64" directly before the comma keeps the refusal of foreign characters meaningful.

There is no ambiguity with plain Base64, because ':' is not a digit and no accepted text can begin with "data:" today. When the header is absent or incomplete, `base64Start` returns 0 and the loop reads the whole text as before. That makes a separate error result unnecessary: "data:text/plain,QUJD" has its comma at position 15 but no ";base64" before it, so the loop starts at 0 and still refuses it at the ':'. For "data:image/png;base64,QUJD" the comma is at position 21, the marker is found at position 14, and the loop starts at 22, which gives the three bytes 65, 66 and 67.

The media type may be left out of a data URL, so "data:;base64,QUJD" has to work too. Its comma is at position 12, exactly the combined length of "data:" and ";base64", and the bound must let that through while stopping anything shorter, so that the subtraction cannot wrap. The scheme and the marker are compared without regard to case, since URL schemes are case-insensitive and an exporter may write them differently. I leave the media type unchecked, because this function only returns bytes. A header with nothing after the comma gives an empty result, just as an empty text does; whether each caller treats empty bytes as a bad picture still has to be checked.

A test should pin down the PNG example, the form without a media type and an upper-case header. It should also confirm that a data URL without the ";base64" marker, one without a comma, and "data:base64,QUJD", which lacks the semicolon, are still refused. Plain "QUJD", with and without line breaks, should keep giving the same three bytes. The comment above `base64Decode` has to mention the header as well, since it describes which texts are refused.

@@ -55,8 +55,31 @@
   return out;
 }
 
-// Line breaks are skipped and missing padding is accepted; any other foreign character, or a digit
-// after a '=', refuses the whole text.
+// The position of the first Base64 digit: after the header of a data URL such as
+// "data:image/png;base64,", else 0. A data URL without the ";base64" marker gives 0 as well, and
+// its ':' then makes base64Decode refuse it.
+static size_t base64Start(const std::string& text) {
+  // Whether the lower-case word stands at this position of the text, in either case.
+  auto standsAt = [&text](size_t at, const std::string& word) {
+    if (at + word.size() > text.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = text[at + i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    return true;
+  };
+  const std::string scheme = "data:";
+  const std::string marker = ";base64";
+  if (!standsAt(0, scheme)) return 0;
+  size_t comma = text.find(',');
+  // The media type may be missing: "data:;base64," is the shortest header.
+  if (comma == std::string::npos || comma < scheme.size() + marker.size()) return 0;
+  return standsAt(comma - marker.size(), marker) ? comma + 1 : 0;
+}
+
+// The header of a Base64 data URL is passed over. Line breaks are skipped and missing padding is
+// accepted; any other foreign character, or a digit after a '=', refuses the whole text.
 std::optional<std::vector<unsigned char>> base64Decode(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -70,7 +93,8 @@
   unsigned bits = 0;
   int count = 0;
   size_t padding = 0;
-  for (char c : text) {
+  for (size_t i = base64Start(text); i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
